A player sheet in the working directory (PlayerAnimeParam.ini with PlayerImage.png) replaces the archived one, but the anchor and wire pictures still come from the texture archive, so a custom player keeps the stock hook. When that INI is present, let each hook picture be replaced by a file in the working directory with the same file name as in the archive, such as anchor.png or wire_swing.png. Use the whole picture at its own size. A hook picture whose file is missing or unreadable should still come from the archive, and replaced pictures should not be decoded ahead needlessly.

The player sheet already has an override. When PlayerAnimeParam.ini exists in the working directory, loadPlayerSheet opens that file instead of the archived description and reads PlayerImage.png through loadImage. The hook pictures take no part in this. A few lines later, LoadAll(playerAtlas, archive, HookImages) loads all six of them from the texture archive, whichever sheet was chosen. Someone who draws their own player can therefore change the body, but not the anchor or the wire that belongs to it.

The cause is that the table has no notion of a replacement. A Load entry holds an image id and a path inside the archive, and nothing else. The one replaceable picture, PlayerImage, has its file name written as a literal at the point of use. That works for a single picture, but six more literals with six more tests would be easy to get wrong, so the file name belongs in the table beside the archive path.

I give Load a third member, file, which defaults to nullptr. The entries that only the archive supplies keep their two-element initialisers and still compile as aggregates. PlayerImage and the six HookImages entries name their files. I could derive the name from the archive path by taking what follows the last slash, but then every entry would look replaceable, including the stage and icon pictures that nobody is asking to replace. An explicit name shows which pictures can have a file and which cannot.

The switch for the override stays the INI. A stray wire.png in the working directory should not change the game when no custom sheet is in use, and the existing comment already treats the description and its picture as one set. So a hook file counts only when ownSheet is true and FileSystem::Exists finds the file. I put that test into one helper, TakesOwnFile, because two places need the same answer: the code that queues pictures for decoding and the code that loads them.

The size of the cut matters as much as the source. Today the texture for an id starting with "Anchor" is cut 1024 square and every other hook texture 128 square, both from the top-left corner. Those numbers suit the archived pictures, but a replacement may have any size. According to its own comment, addTexture cuts exactly the size it is given and fills whatever lies outside the source with transparent black. A smaller anchor would therefore sit in the corner of a mostly empty texture, and a larger wire would lose everything beyond its first 128 pixels each way.

One option is a pair of size keys in the INI, in the manner of TextureParam.Size. That key is needed because a sheet holds many frames and the picture alone cannot say how large one of them is. A hook picture is a single image, so its own dimensions already answer the question. A second setting would only be another value that can disagree with the picture. I therefore cut a replacement whole, at the size of the image that was loaded, and keep 1024 and 128 for archived pictures.

Take an INI in the working directory with an anchor.png of 512×512 beside it and no other hook files. Under the present code, Anchor is loaded from Texture/anchor.png and cut at 1024×1024, and the file is ignored. Under the new code, Anchor is loaded from anchor.png and LoadHook returns 512×512, so the texture covers exactly that picture. Wire, AnchorSwing and the other three have no file, so they are loaded from the archive and cut at 128 or 1024 as before.

A second example is a wire.png of 256×64. Today it has no effect and Wire is a 128×128 cut of the archived picture. Afterwards Wire is a 256×64 texture. If the same wire.png lies there without PlayerAnimeParam.ini, ownSheet is false and the result is today's 128×128 cut from the archive. The code that draws the wire probably stretches or tiles the texture, and it still has to be checked that it looks right with a picture that is not square.

A file that exists but cannot be decoded needs a decision. loadImage returns nothing, so I look the id up in the atlas's public images map after the call. If there is no image or it is empty, LoadHook goes on to loadArchivedImage and returns the fixed size, so a broken file still leaves a usable hook. loadImage keeps an earlier image of the id when it fails, so calling loadPlayerSheet directly a second time could find the previous picture there. That picture is then cut whole, which I accept because the hook still has a picture.

PlayerImage.png keeps its present behaviour. With a custom INI it is read from the file and nothing else is tried, and the only difference is that its name now comes from the table. The frame positions are calculated from the custom INI, so cutting the archived sheet by that description would probably give the wrong frames. A hook picture has no such tie to the INI, which is why a fallback is safe for it.

The prefetch side has to follow the same choice. It already leaves out the archived PlayerImage when the sheet is a custom one, and it queues all six HookImages regardless. With replacements in place, decoding the archived version of a replaced picture would be wasted work, and an anchor is a large picture. ArchivedHooks returns the entries that will really come from the archive, in table order, and they take the place of HookImages at the front of the same Prefetch call. The order of the queue is otherwise unchanged.

The prefetch and the load can disagree only if files appear or disappear between them or a file turns out to be broken, and that does no harm. If a file appears, one archived picture has been decoded for nothing. If a file goes away, or turns out to be broken, the archived picture was never queued, and DecodedAssets decodes an entry on the calling thread when no worker has started on it. The result is right either way and only the timing differs.

I also keep the sequence of loading and cutting. At present all hook pictures are loaded before the first one is cut, and whatever those steps write to the log follows that order. LoadHook returns the size of the cut, loadPlayerSheet collects the six sizes in hookSizes, and a second loop then cuts by index. Doing both in one loop would be a little shorter, but it would mix the steps for no benefit. The early return for a description that does not open stays in front of all this, so in that case the hook images are still neither loaded nor cut.

A test should run with a custom INI and PlayerImage.png in the working directory, together with one hook file of an unusual size, and check that getImage for that id has the file's size and pixels while another hook id keeps its archived 1024 or 128 square. It should repeat this with the hook file but no INI and expect the archived cut, and with a hook file that is not a picture and expect the archived cut again. A final case with the INI and no hook files pins down that existing custom sheets get the same hook textures as today.

@@ -5,7 +5,9 @@
  * atlases while keeping their archive pictures, so a second run on the title takes back what the
  * first one cut, and it drops whatever was kept once every cut is made. The player atlas gets a
  * fixed sheet, the sheet the animation INI describes, the hook images and one image per skin from
- * the skin table, each cut into frames.
+ * the skin table, each cut into frames. An animation INI in the working directory brings its own
+ * sheet picture, and each hook picture that has a file of its own beside that INI is taken from
+ * the file and cut whole.
  */
 #include "game/frame/TextureManager.h"
 #include <span>
@@ -37,6 +39,9 @@
 	{
 		const wchar_t* imageId;
 		const wchar_t* path;
+		// The name of the file in the working directory that can replace the archived picture when
+		// the player sheet is replaced there too; null for a picture that only the archive supplies.
+		const wchar_t* file = nullptr;
 	};
 
 	// Loads the entries in order into the one atlas, each under its own image id, so the cuts that
@@ -63,12 +68,15 @@
 	// only the skin table names.
 	const Load PlayerSheet = { L"Ivro", L"Texture/Ivro_w.png" };
 
-	const Load PlayerImage = { L"PlayerImage", L"Texture/PlayerImage.png" };
+	const Load PlayerImage = { L"PlayerImage", L"Texture/PlayerImage.png", L"PlayerImage.png" };
 
 	const Load HookImages[] = {
-		{ L"Anchor", L"Texture/anchor.png" }, { L"Wire", L"Texture/wire.png" },
-		{ L"AnchorSwing", L"Texture/anchor_swing.png" }, { L"WireSwing", L"Texture/wire_swing.png" },
-		{ L"AnchorGrap", L"Texture/anchor_grap.png" }, { L"WireGrap", L"Texture/wire_grap.png" } };
+		{ L"Anchor", L"Texture/anchor.png", L"anchor.png" },
+		{ L"Wire", L"Texture/wire.png", L"wire.png" },
+		{ L"AnchorSwing", L"Texture/anchor_swing.png", L"anchor_swing.png" },
+		{ L"WireSwing", L"Texture/wire_swing.png", L"wire_swing.png" },
+		{ L"AnchorGrap", L"Texture/anchor_grap.png", L"anchor_grap.png" },
+		{ L"WireGrap", L"Texture/wire_grap.png", L"wire_grap.png" } };
 
 	const Load StageImages[] = { { L"100", L"Texture/block_base_256.png" }, { L"210", L"Texture/slope_w.png" }, { L"230", L"Texture/slope_d.png" } };
 
@@ -108,6 +116,48 @@
 			}
 		}
 		DecodedAssets::Instance().prefetch(archive, entries);
+	}
+
+	// Whether a hook picture is read from its file in the working directory. The file counts only
+	// together with a sheet description there, so a stray picture changes nothing by itself.
+	bool TakesOwnFile(const Load& hook, const bool ownSheet)
+	{
+		return ownSheet && brx::FileSystem::Exists(hook.file);
+	}
+
+	// The hook pictures that come from the archive, in the order of HookImages.
+	std::vector<Load> ArchivedHooks(const bool ownSheet)
+	{
+		std::vector<Load> hooks;
+		for (const Load& hook : HookImages)
+		{
+			if (!TakesOwnFile(hook, ownSheet))
+			{
+				hooks.push_back(hook);
+			}
+		}
+		return hooks;
+	}
+
+	// Loads one hook picture under its image id and gives the size to cut from it: the whole
+	// picture for a file of the working directory, a fixed square for an archived one. A file that
+	// gives no picture falls back to the archive.
+	brx::Size LoadHook(TextureAtlas& atlas, const brx::FileArchive& archive, const Load& hook, const bool ownSheet)
+	{
+		if (TakesOwnFile(hook, ownSheet))
+		{
+			atlas.loadImage(hook.imageId, hook.file);
+			// loadImage does not return whether it succeeded, so the atlas is asked for the picture.
+			const auto loaded = atlas.images.find(hook.imageId);
+			if (loaded != atlas.images.end() && !loaded->second.isEmpty())
+			{
+				return loaded->second.size();
+			}
+		}
+		atlas.loadArchivedImage(hook.imageId, hook.path, archive);
+		// Archived anchor pictures are cut 1024 square and archived wire pictures 128.
+		const brx::int32 side = brx::String(hook.imageId).starts_with(L"Anchor") ? 1024 : 128;
+		return { side, side };
 	}
 
 	// If the CSV cannot be opened, the error is printed and LoadPlayerSkinCSV still receives the
@@ -161,7 +211,9 @@
 		// archived picture is not decoded.
 		Prefetch(archive, { One(PlayerImage) });
 	}
-	Prefetch(archive, { HookImages, StageImages, One(StarImage), WindowImages, IconImages, StyleIcons, One(CheckpointImage), One(GuideImage) });
+	// A hook picture that loadPlayerSheet reads from a file is left out in the same way.
+	const std::vector<Load> archivedHooks = ArchivedHooks(ownSheet);
+	Prefetch(archive, { archivedHooks, StageImages, One(StarImage), WindowImages, IconImages, StyleIcons, One(CheckpointImage), One(GuideImage) });
 	// A local table, needed only to name the skin sheets to decode; the member skins is filled
 	// later by loadSkins.
 	PlayerSkinTable table;
@@ -259,12 +311,14 @@
 		playerAtlas.addTexture(brx::Format(200 + i), L"Ivro", { 128 * i, 128 }, { 128, 128 });
 	}
 
-	// A description and picture in the working directory replace the archived ones.
+	// A description and picture in the working directory replace the archived ones, and allow the
+	// hook pictures below to be replaced there as well.
+	const bool ownSheet = brx::FileSystem::Exists(L"PlayerAnimeParam.ini");
 	brx::INIReader reader;
-	if (brx::FileSystem::Exists(L"PlayerAnimeParam.ini"))
+	if (ownSheet)
 	{
 		reader.open(L"PlayerAnimeParam.ini", true);
-		playerAtlas.loadImage(L"PlayerImage", L"PlayerImage.png");
+		playerAtlas.loadImage(PlayerImage.imageId, PlayerImage.file);
 	}
 	else
 	{
@@ -289,12 +343,17 @@
 		loadSheetAnimation(name, reader, pen, frameSize);
 	}
 
-	LoadAll(playerAtlas, archive, HookImages);
+	// Every hook picture is loaded before the first one is cut; hookSizes holds the size of each
+	// cut in the order of HookImages.
+	std::vector<brx::Size> hookSizes;
 	for (const Load& hook : HookImages)
 	{
-		// Anchor pictures are cut 1024 square and wire pictures 128.
-		const brx::int32 side = brx::String(hook.imageId).starts_with(L"Anchor") ? 1024 : 128;
-		playerAtlas.addTexture(hook.imageId, hook.imageId, { 0, 0 }, { side, side });
+		hookSizes.push_back(LoadHook(playerAtlas, archive, hook, ownSheet));
+	}
+	for (std::size_t i = 0; i < hookSizes.size(); ++i)
+	{
+		const wchar_t* const hookId = HookImages[i].imageId;
+		playerAtlas.addTexture(hookId, hookId, { 0, 0 }, hookSizes[i]);
 	}
 }
 
